The tests that open real Qt dialogs each spell out how to find the open dialog, look at it and close it. A copy that forgets the close leaves the test blocked. Those steps should be stated once, so that each test holds just what it examines. The checks must stay as strict, and the pointer test should record a cursor shape only when a dialog is really open.

Three callbacks in the QtDesktop tests do the same work. Each is started by QTimer::singleShot with a zero delay, asks QApplication::activeModalWidget() for the open window, and closes that window so that the blocking call can return. Only the middle part differs: the pointer test records the override cursor's shape, the title test measures the box against its title, and the input box test reads a width. The close matters most, because message() does not return without it, yet each callback has to remember it separately.

I want one function template in the test file that owns the timer, the lookup and the close, and takes the differing part as a callable receiving the window. I considered sharing only the lookup and close, leaving each test to start its own timer. That would still repeat the singleShot call, and the timer is as much a part of the pattern as the close. A template parameter is enough here, since every callable is a small lambda. It avoids std::function and needs no new include.

The order inside the callback has to stay as it is: examine first, then close, so that the width and font are read while the window is still open. The callable is copied into the timer's functor, while the locals it captures by reference belong to the test body. Those locals are still alive when the timer fires, because the test is then blocked inside the dialog call. This is the same arrangement as today, so I add no new lifetime concern.

One case does change. The pointer test pushes into seen before it looks for a modal window. If the timer fires with no modal window active and no override cursor set, seen gains Qt::ArrowCursor today, although no box was there to be answered. With the shared function the callable runs only when a window exists, so seen gains nothing in that case. The test probably compares seen with one entry per box at its end, so a missing box would then fail that comparison instead of looking like a correct arrow. With a box open, the recorded shape is the same as before.

The width test keeps its behaviour in both situations. With no modal window, boxWidth and titleWidth stay 0, and EXPECT_GT compares 0 with 100 and fails, as it does now; inputWidth likewise stays 0 and misses the 400 limit. With a box open, the bold font still comes from the box itself, so the limit still follows the machine's fonts. The comment about widths starting at 0 therefore remains true. The remark about message() not returning without the close belongs with the shared function, because the pointer test's lambda no longer closes anything. No additional test is needed, since the existing expectations already exercise the function with both message() and inputBox().

@@ -96,25 +96,34 @@
     EXPECT_EQ(scripted.waitCursorShown, 2);
 }
 
+// Call right before a blocking dialog call: `examine` gets the dialog once it is open, and then the
+// dialog is closed, without which the call would not return. With no modal window nothing is examined.
+template <typename Examine>
+void examineAndCloseNextDialog(Examine examine) {
+    QTimer::singleShot(0, [examine] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            examine(*box);
+            box->close();
+        }
+    });
+}
+
 TEST(QtDesktop, AMessageDuringTheWaitCursorIsAnsweredWithTheNormalPointer) {
     ui::QtDesktop real;
     std::vector<Qt::CursorShape> seen;
     // Runs while the box is open. Having no override cursor is recorded as an arrow, so lifting
-    // the wait cursor and covering it with an arrow both pass. Without the close, message() would
-    // not return.
-    const auto answer = [&] {
+    // the wait cursor and covering it with an arrow both pass.
+    const auto recordPointer = [&](const QWidget&) {
         seen.push_back(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
                                                          : Qt::ArrowCursor);
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
     };
-    QTimer::singleShot(0, answer);
+    examineAndCloseNextDialog(recordPointer);
     EXPECT_EQ(real.message(QStringLiteral("sem espera"), ui::MessageKind::Information, ui::Buttons::Ok),
               ui::Answer::Ok);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no cursor is left behind";
     {
         real.pushWaitCursor();
-        QTimer::singleShot(0, answer);
+        examineAndCloseNextDialog(recordPointer);
         real.message(QStringLiteral("durante a espera"), ui::MessageKind::Warning, ui::Buttons::Ok);
         // Has to be an ASSERT, because the next line dereferences the pointer.
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -133,25 +142,17 @@
     // The widths start at 0 so that a timer finding no modal window makes the test fail: 0 is
     // neither above 0 + 100 nor at least 400.
     int boxWidth = 0, inputWidth = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            // Measuring the title in the box's own font, made bold, lets the limit follow the
-            // fonts of the machine instead of a fixed number of pixels.
-            QFont bold = box->font();
-            bold.setBold(true);
-            titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-            boxWidth = box->width();
-            box->close();
-        }
+    examineAndCloseNextDialog([&](const QWidget& box) {
+        // Measuring the title in the box's own font, made bold, lets the limit follow the
+        // fonts of the machine instead of a fixed number of pixels.
+        QFont bold = box.font();
+        bold.setBold(true);
+        titleWidth = QFontMetrics(bold).horizontalAdvance(title);
+        boxWidth = box.width();
     });
     real.message(QStringLiteral("Ok."), ui::MessageKind::Information, ui::Buttons::Ok, title);
     EXPECT_GT(boxWidth, titleWidth + 100);
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            inputWidth = box->width();
-            box->close();
-        }
-    });
+    examineAndCloseNextDialog([&](const QWidget& box) { inputWidth = box.width(); });
     real.inputBox(QStringLiteral("Bloqueio"), QStringLiteral("Motivo"), QString());
     EXPECT_GE(inputWidth, 400);
 }
